The decode table compares only the caller's data and the replies. It never looks at which options the codec considers in effect afterwards, so a codec could answer a request correctly and still record the wrong state. The server test for offers likewise checks only that ECHO is still off. Make the table cases check the options in effect on both sides. Cover requests that enable, withdraw and re-enable an option, and cover mixed answers to outstanding offers, read whole and byte by byte. The tests that join two codecs should confirm that both ends agree. Only the tests change.

The two parameterised tests on TelnetDecode feed a stream to a fresh Codec and compare two strings, out.data and out.reply, with the expected ones. A Codec has a third observable result, which is the set of options it believes are in effect. Other code reads that through local_enabled and remote_enabled, and neither test asks for it.

The gap matters because a reply and a state can disagree. The codec follows the Q method of RFC 1143, where each side of an option is in one of the states no, yes, want_no or want_yes, and only yes counts as enabled. A codec that sends WILL SGA and then leaves the option in a pending state has produced the right bytes, yet it reports the option as off.

The case command_split_before_option shows this. It reads "x", IAC, DO in one chunk and SGA, "y" in the next. Under the present checks the case is satisfied by data "xy" and reply IAC WILL SGA, whatever local_enabled(3) returns. With the state included, the same case also requires the local options to be exactly SGA and the remote options to be empty.

The second example is the case supported_will_accepted, which sends WILL SGA and WILL BINARY. Today it passes on the reply DO SGA, DO BINARY alone. A codec that recorded those options on its own side instead of the caller's side would still give that reply. With the new expectations the local string must be empty and the remote string must be BINARY + SGA, so that mix-up fails in this case.

I want the expected state written the way the streams are written, because the file already spells options as strings. So local_options and remote_options each walk all 256 option codes and collect the enabled ones in ascending order. BINARY is 0, ECHO is 1 and SGA is 3, so the full server set reads BINARY + ECHO + SGA. Comparing the whole set also catches an option that is on when it should not be, which a few single EXPECT_TRUE calls cannot do.

I considered adding more local_enabled checks to individual tests instead. That would cover just the options someone thought to list, and the table would still ignore state. Putting the expectation in DecodeCase makes it apply to every row. The two new fields come last and default to empty, so a row that says nothing about options now asserts that none are on. That is right for the rows whose requests are refused, and equally for disable_after_enable_acknowledged, which ends with ECHO off.

Once both tests compare four things, repeating the comparisons is awkward, and I want the same comparisons for a codec that has made its offers. A helper, expect_case, takes the codec, the case and the chunks to feed, so the caller decides the starting state and how the stream is cut. The loop that splits chunks into single bytes becomes a function for the same reason. The rule that one codec takes all the single bytes still holds, because expect_case passes its codec on to decode_chunks by reference.

The table also needs more transitions. Withdrawal is exercised in disable_after_enable_acknowledged for the local side, where DONT ECHO follows DO ECHO. The mirror image, WILL BINARY followed by WONT BINARY, should give DO BINARY and then DONT BINARY, because the WONT changes the state and is therefore acknowledged. A further row enables SGA, disables it and enables it again, which shows that a withdrawn option is not stuck off.

The two directions of one option are separate entries in the codec, so a row should turn SGA on both ways and then withdraw one. After DO SGA, WILL SGA and DONT SGA, the replies are WILL, DO and WONT for SGA, and only the remote side remains enabled. Another row refuses LINEMODE and the caller's ECHO after SGA is accepted, and expects SGA to stay on.

Two more rows put an accepted request where the parser is busy with something else. One places DO SGA between a CR and its LF, where the LF must still be dropped, since after_cr_ concerns the last data byte and a negotiation command is not data. The other lets DO SGA interrupt an unterminated TTYPE subnegotiation. There the request has to take effect, and the "k" after it has to arrive as data.

Outstanding offers need their own starting state, so they get a second parameterised suite that calls offer_server_options first. It reuses DecodeCase, because the quantities compared are the same. The interesting rows are mixed answers: BINARY accepted in one direction and refused in the other must end with exactly one direction enabled and no reply at all. A caller that says WILL ECHO while our own WILL ECHO is pending must get DONT ECHO, and its later DO ECHO must still complete our offer silently.

The offer test itself has a comment saying that an offer alone enables nothing, but the check beneath it covers just local ECHO. Requiring both option strings to be empty makes the check as broad as the comment. It covers the DO BINARY request as well, which concerns the remote side.

For two servers that offer to each other, the present checks look at selected options and never at the remote side of SGA. Each end refuses the other's ECHO, accepts its SGA and settles BINARY both ways, so all four sets should be BINARY + SGA. That includes everything the present six conditions require. The reflecting peer today has only a limit on the number of rounds. Working through the exchange, its real answers and the reflected commands lead to the same four sets, and checking them shows that the exchange ends in agreement as well as in silence.

All these expectations follow from the Q method and from the replies the existing cases already require, so the codec itself should need no change. The state is compared only at the end of each stream. Running the offer cases one byte at a time as well matters because a pending offer and a half-read command then have to survive the same call boundary. The introductory comment speaks of two outputs and one kind of table, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
- * Feeds telnet byte streams to a Codec and checks its two outputs: the data meant for the program
- * and the replies owed to the peer. decode_chunks takes one codec through a list of network reads,
- * so a half-received command or a pending offer has to survive from call to call. The table cases
- * start from a fresh codec; the server tests call offer_server_options first, after which the
- * peer's answers settle offers and aren't new requests. The last tests join two codecs and pass
- * their replies across until both are quiet.
+ * Feeds telnet byte streams to a Codec and checks its two outputs, the data meant for the program
+ * and the replies owed to the peer, and the options it holds in effect afterwards. decode_chunks
+ * takes one codec through a list of network reads, so a half-received command or a pending offer
+ * has to survive from call to call. The TelnetDecode cases start from a fresh codec; the
+ * TelnetOffer cases and the server tests call offer_server_options first, after which the peer's
+ * answers settle offers and aren't new requests. The last tests join two codecs and pass their
+ * replies across until both are quiet.
  */
 #include "host/telnet.h"
 
@@ -64,31 +65,56 @@
     std::vector<std::string> chunks;  // each one read from the network on its own
     std::string data;
     std::string reply;
+    // The options in effect after the last chunk, lowest code first: BINARY, ECHO, SGA. A case
+    // that leaves them out expects every option to be off.
+    std::string local{};
+    std::string remote{};
 };
 
-class TelnetDecode : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(TelnetDecode, YieldsTheCallersBytesAndAnswers) {
-    const DecodeCase& c = GetParam();
-    Codec codec;
-    const Decoded out = decode_chunks(codec, c.chunks);
+// All 256 codes are asked for, so an option that is on by mistake shows up too.
+std::string local_options(const Codec& codec) {
+    std::string on;
+    for (int option = 0; option < 256; ++option)
+        if (codec.local_enabled(static_cast<uint8_t>(option))) on += static_cast<char>(option);
+    return on;
+}
+std::string remote_options(const Codec& codec) {
+    std::string on;
+    for (int option = 0; option < 256; ++option)
+        if (codec.remote_enabled(static_cast<uint8_t>(option))) on += static_cast<char>(option);
+    return on;
+}
+
+std::vector<std::string> one_byte_each(const std::vector<std::string>& chunks) {
+    std::vector<std::string> single;
+    for (const std::string& chunk : chunks)
+        for (char ch : chunk)
+            single.emplace_back(1, ch);
+    return single;
+}
+
+// The chunks are passed apart from the case so that its stream can be cut differently.
+void expect_case(Codec& codec, const DecodeCase& c, const std::vector<std::string>& chunks) {
+    const Decoded out = decode_chunks(codec, chunks);
     EXPECT_EQ(out.data, c.data);
     EXPECT_EQ(out.reply, c.reply);
+    EXPECT_EQ(local_options(codec), c.local);
+    EXPECT_EQ(remote_options(codec), c.remote);
+}
+
+class TelnetDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TelnetDecode, YieldsTheCallersBytesAndAnswers) {
+    Codec codec;
+    expect_case(codec, GetParam(), GetParam().chunks);
 }
 
 // Every case is also run with the stream cut before every byte.
 TEST_P(TelnetDecode, SameResultWhenEveryByteArrivesAlone) {
-    const DecodeCase& c = GetParam();
-    std::vector<std::string> single;
-    for (const std::string& chunk : c.chunks)
-        for (char ch : chunk)
-            single.emplace_back(1, ch);
     // One codec takes all the single bytes, so each state between two bytes of a command, a
     // subnegotiation or a CR pair is crossed by a call boundary.
     Codec codec;
-    const Decoded out = decode_chunks(codec, single);
-    EXPECT_EQ(out.data, c.data);
-    EXPECT_EQ(out.reply, c.reply);
+    expect_case(codec, GetParam(), one_byte_each(GetParam().chunks));
 }
 
 // CR LF and CR NUL both come out as a lone CR, and a command in between doesn't cancel that: CR,
@@ -141,21 +167,52 @@
     {"supported_do_accepted",
      {IAC + DO + SGA + IAC + DO + ECHO + IAC + DO + BINARY},
      "",
-     IAC + WILL + SGA + IAC + WILL + ECHO + IAC + WILL + BINARY},
+     IAC + WILL + SGA + IAC + WILL + ECHO + IAC + WILL + BINARY,
+     BINARY + ECHO + SGA},
     {"supported_will_accepted",
      {IAC + WILL + SGA + IAC + WILL + BINARY},
      "",
-     IAC + DO + SGA + IAC + DO + BINARY},
+     IAC + DO + SGA + IAC + DO + BINARY,
+     "",
+     BINARY + SGA},
     {"repeated_request_answered_once",
      {IAC + DO + SGA + IAC + DO + SGA + IAC + WILL + BINARY + IAC + WILL + BINARY},
      "",
-     IAC + WILL + SGA + IAC + DO + BINARY},
+     IAC + WILL + SGA + IAC + DO + BINARY,
+     SGA,
+     BINARY},
     {"repeated_refusal_not_answered", {IAC + DONT + ECHO + IAC + WONT + BINARY}, "", ""},
     {"disable_after_enable_acknowledged",
      {IAC + DO + ECHO + IAC + DONT + ECHO},
      "",
      IAC + WILL + ECHO + IAC + WONT + ECHO},
-    {"command_split_before_option", {"x" + IAC + DO, SGA + "y"}, "xy", IAC + WILL + SGA},
+    {"remote_disable_after_enable_acknowledged",
+     {IAC + WILL + BINARY + IAC + WONT + BINARY},
+     "",
+     IAC + DO + BINARY + IAC + DONT + BINARY},
+    {"enabled_again_after_disable",
+     {IAC + DO + SGA + IAC + DONT + SGA + IAC + DO + SGA},
+     "",
+     IAC + WILL + SGA + IAC + WONT + SGA + IAC + WILL + SGA,
+     SGA},
+    {"one_direction_disabled_alone",
+     {IAC + DO + SGA + IAC + WILL + SGA + IAC + DONT + SGA},
+     "",
+     IAC + WILL + SGA + IAC + DO + SGA + IAC + WONT + SGA,
+     "",
+     SGA},
+    {"refusals_leave_enabled_option_on",
+     {IAC + DO + SGA + IAC + DO + LINEMODE + IAC + WILL + ECHO},
+     "",
+     IAC + WILL + SGA + IAC + WONT + LINEMODE + IAC + DONT + ECHO,
+     SGA},
+    {"request_between_cr_and_lf", {"\r" + IAC + DO + SGA + "\n"}, "\r", IAC + WILL + SGA, SGA},
+    {"request_interrupts_subnegotiation",
+     {IAC + SB + TTYPE + "xterm" + IAC + DO + SGA + "k"},
+     "k",
+     IAC + WILL + SGA,
+     SGA},
+    {"command_split_before_option", {"x" + IAC + DO, SGA + "y"}, "xy", IAC + WILL + SGA, SGA},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetDecode, testing::ValuesIn(kDecodeCases),
@@ -176,7 +233,8 @@
     EXPECT_EQ(text(out),
               IAC + WILL + ECHO + IAC + WILL + SGA + IAC + WILL + BINARY + IAC + DO + BINARY);
     // An offer alone enables nothing; ECHO stays off until the peer answers DO.
-    EXPECT_FALSE(codec.local_enabled(1));
+    EXPECT_EQ(local_options(codec), "");
+    EXPECT_EQ(remote_options(codec), "");
 }
 
 // What Debian's telnet client answers to the offers, with its own requests mixed in.
@@ -225,6 +283,54 @@
     EXPECT_EQ(answer.reply, IAC + WONT + SGA);
     EXPECT_FALSE(codec.local_enabled(3));
 }
+
+// The same checks as TelnetDecode, but on a codec whose offers are still outstanding.
+class TelnetOffer : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TelnetOffer, SettlesAsThePeerAnswers) {
+    Codec codec;
+    std::vector<uint8_t> offers;
+    codec.offer_server_options(offers);
+    expect_case(codec, GetParam(), GetParam().chunks);
+}
+
+TEST_P(TelnetOffer, SettlesTheSameWhenEveryByteArrivesAlone) {
+    Codec codec;
+    std::vector<uint8_t> offers;
+    codec.offer_server_options(offers);
+    expect_case(codec, GetParam(), one_byte_each(GetParam().chunks));
+}
+
+// The first answer to an offer is silent either way. A reply is due only for something that was
+// not offered, or for a change of mind after the offer is settled.
+const DecodeCase kOfferCases[] = {
+    {"all_refused",
+     {IAC + DONT + ECHO + IAC + DONT + SGA + IAC + DONT + BINARY + IAC + WONT + BINARY},
+     "",
+     ""},
+    {"only_echo_answered", {IAC + DO + ECHO}, "", "", ECHO},
+    {"binary_outward_only", {IAC + DO + BINARY + IAC + WONT + BINARY}, "", "", BINARY},
+    {"binary_inward_only", {IAC + DONT + BINARY + IAC + WILL + BINARY}, "", "", "", BINARY},
+    {"peer_suppresses_go_ahead_too",
+     {IAC + DO + SGA + IAC + WILL + SGA},
+     "",
+     IAC + DO + SGA,
+     SGA,
+     SGA},
+    {"peer_echo_refused_while_ours_is_pending",
+     {IAC + WILL + ECHO + IAC + DO + ECHO},
+     "",
+     IAC + DONT + ECHO,
+     ECHO},
+    {"inward_binary_withdrawn",
+     {IAC + DO + BINARY + IAC + WILL + BINARY + IAC + WONT + BINARY},
+     "",
+     IAC + DONT + BINARY,
+     BINARY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetOffer, testing::ValuesIn(kOfferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two parties exchange whatever they send until both are quiet; a loop would never end.
 int exchange_until_quiet(Codec& a, Codec& b, std::vector<uint8_t> a_to_b,
@@ -257,10 +363,11 @@
     // settle each other. The second round delivers those answers, which need no reply.
     EXPECT_LT(exchange_until_quiet(a, b, from_a, from_b, false), 5);
     // Both may echo only if neither lets the other: each refuses the other's ECHO.
-    EXPECT_FALSE(a.local_enabled(1));
-    EXPECT_FALSE(b.local_enabled(1));
-    EXPECT_TRUE(a.local_enabled(0) && a.remote_enabled(0));
-    EXPECT_TRUE(b.local_enabled(3) && a.local_enabled(3));
+    // What one side does is what the other side believes of it.
+    EXPECT_EQ(local_options(a), BINARY + SGA);
+    EXPECT_EQ(remote_options(b), BINARY + SGA);
+    EXPECT_EQ(local_options(b), BINARY + SGA);
+    EXPECT_EQ(remote_options(a), BINARY + SGA);
 }
 
 TEST(TelnetNegotiation, PeerThatReflectsEveryCommandDoesNotLoop) {
@@ -270,6 +377,11 @@
     // Each command a sends comes back as if the peer had sent it, so its WILL ECHO returns as an
     // offer to echo, which it refuses.
     EXPECT_LT(exchange_until_quiet(a, b, from_a, {}, true), 10);
+    // Quiet isn't enough: both ends must also agree on what is in effect.
+    EXPECT_EQ(local_options(a), BINARY + SGA);
+    EXPECT_EQ(remote_options(b), BINARY + SGA);
+    EXPECT_EQ(local_options(b), BINARY + SGA);
+    EXPECT_EQ(remote_options(a), BINARY + SGA);
 }
 
 }  // namespace
